The bisection window ends the solution as soon as f is zero at the midpoint, but it ignores a zero of f at the end a. The root is then already on view, yet the steps go on and finish with an approximation beside it. The sign rows are also wrong for such values: a zero is written as "= 0  < 0".

When f(a), as rounded for display, is zero, the step should end the solution with a as the root and keep the f(a) row on view. A zero value of f should be written without a comparison, at a and at the midpoint alike.

PerformStep treats the two points where it evaluates f differently. It writes f(a) through WriteSignRow and keeps the result in fa, does the same for the midpoint in fc, and calls Update with both. After that it tests only fc against zero: an exact zero there hides the interval, f(a) and width rows and calls ShowEnd(sc). A zero in fa gets no such test, although it is the same kind of evidence: a, as displayed, is a root.

Today a zero in fa falls through Update's sign rule. The comment there says that only the same strict sign at a and at c moves a, and that a zero at either point moves b. So the interval keeps shrinking towards a, which is sound as bisection but wasteful and less exact than what the window already knows. The user presses the button through more steps and gets a midpoint close to a instead of a itself.

Take f(x) = x - 1 on [1; 2] with a tolerance of 0,001. Under the present lines the first step writes f(1) = 0  < 0, then f(1,5) = 0,5  > 0, and b moves to 1,5. Later steps repeat the pattern with smaller intervals, and the root finally shown is a midpoint slightly above 1. Under the new lines the first step writes f(1) = 0, stops there and shows x = 1. The midpoint is still computed and displayed at the top of that step, but f is not evaluated at it.

The example also shows the second fault, which lies in WriteSignRow. Its conditional has only two outcomes, so whatever is not greater than zero is labelled as less than zero. That already affects the existing ending: with f(x) = x - 1,5 on [1; 2], the midpoint row reads f(1,5) = 0  < 0 and stays on view above the root. If the solution is to end on the f(a) row as well, that row must not contradict the reason for ending. I therefore move the choice into a small file-local function, SignText, which returns an empty text for zero and the same two texts as before for the other values. The row then reads f(1,5) = 0.

I considered putting the zero case into Update, since it already receives fa and fc. But Update moves an end and writes the new interval, and by the time it runs f has been evaluated at the midpoint for nothing. Testing fa in PerformStep immediately after its row is written keeps the endings in the function that orders the step. It also means that a fault of f at the midpoint cannot interrupt a solution whose root is already found. I do not add an evaluation at b: the step makes none today, and a function undefined at b would then raise a fault where it currently raises none.

The zero test uses the rounded value, because WriteSignRow rounds f in place before returning it. A small nonzero f(a) that is displayed as 0 therefore also ends the solution. The midpoint test already works this way, and the row and the decision agree. The ending at a can only arise on the first step in practice: a moves only to a midpoint where f has a strict sign, so a later a should not produce a zero.

On the early ending, the midpoint's f row, the interval and the width row have to be hidden, because PerformStep has already made the sign and interval rows visible before evaluating f. Label7 and Label8 remain, so the user sees why the solution ended. The layout of the f(a) row together with the end mark probably follows the same path as the midpoint ending, since rows are laid out after every step, but it is worth a look in the window.

A test should pin down the first example: after one step Label8 reads f(1) = 0, Label26 reads x = 1, Button1 is disabled and Label24 is hidden. A second one should use x - 1,5 and check that Label24 reads f(1,5) = 0 with the root 1,5. A third, with x*x - 2 on [1; 2], should confirm that nonzero values keep their comparisons and that the first step still moves b to 1,5. The comments on the step and on Update also need to state the new rule.

@@ -2,9 +2,10 @@
  * Runs the bisection method one step per press of its button. Each step rounds the ends a and b,
  * writes their midpoint and tests the width of [a; b] against twice the tolerance. While the
  * interval is wider, the step evaluates f at a and at the midpoint and keeps the half where the
- * sign changes. PerformStep sets the order of these parts; TestWidth, WriteSignRow, Update and
- * ShowEnd each write one part of the window. The ends live in ValA and ValB, and StepNo counts the
- * steps.
+ * sign changes. When f is zero at a, or else at the midpoint, that point is the root and the
+ * solution ends with it. PerformStep sets the order of these parts; TestWidth, WriteSignRow, Update
+ * and ShowEnd each write one part of the window. The ends live in ValA and ValB, and StepNo counts
+ * the steps.
  */
 #include "methods/BisectionWindow.h"
 
@@ -94,11 +95,18 @@
     // With f(x) = x*x - 2 on [1; 2], f(1) = -1 and f(1.5) = 0.25 differ in sign, so Update moves b
     // to 1.5 and the new interval is [1; 1.5].
     const double fa = WriteSignRow(Label8, sa, ValA);
+    // A zero at a makes a the root: with f(x) = x - 1 on [1; 2] the first step ends with x = 1.
+    // f is not evaluated at the midpoint then, and only the f(a) row stays on view with the root.
+    if (fa == 0) {
+        SetShown({Label16, Label24, Label6, Label19, Label21, Label18}, false);
+        ShowEnd(sa);
+        return;
+    }
     Label6->setText(StepText(n));
     const double fc = WriteSignRow(Label24, sc, c);
     Update(fa, fc, c);
-    // An exact zero at the midpoint ends the solution without the width test; the f(x(n)) row
-    // stays on view above the root.
+    // A zero at the midpoint ends the solution in the same way, whatever the width; the f(x(n))
+    // row stays on view above the root.
     if (fc == 0) {
         SetShown({Label19, Label7, Label8, Label21, Label18}, false);
         ShowEnd(sc);
@@ -121,17 +129,24 @@
     }
 }
 
+// The comparison with zero that ends a row of f. A zero has none: its row already reads "= 0".
+static QString SignText(double f) {
+    if (f == 0)
+        return QString();
+    return f > 0 ? "  > 0" : "  < 0";
+}
+
 // f is rounded in place before its sign is tested, so the written sign and the returned value
-// match the shown text.
+// match the shown text; a value that rounds to zero counts as zero.
 double TMetodDel::WriteSignRow(TLabel* row, const QString& sx, double x) {
     double f = CalcExpr(FunctionText(TFunctionField::Bisection), x);
     const QString sf = Form2->SetFormat(f);
-    row->setText("f(" + sx + ") = " + sf + (f > 0 ? "  > 0" : "  < 0"));
+    row->setText("f(" + sx + ") = " + sf + SignText(f));
     return f;
 }
 
-// The same strict sign at a and at c moves a; every other case, a zero at either point included,
-// moves b.
+// The same strict sign at a and at c moves a; every other case, a zero at c included, moves b.
+// A zero at a does not come here, because PerformStep ends the solution on it first.
 void TMetodDel::Update(double fa, double fc, double c) {
     if ((fa < 0 && fc < 0) || (fa > 0 && fc > 0))
         ValA = c;
